A ~DY download in format B or P carries a font or picture as raw bytes, but the reader treats the first ^ or ~ byte in that data as the start of a new command. The object is cut short, and the rest turns into bogus commands. Such data should be read by the byte count that ~DY declares, stopping at the end of the text if the count is larger. ~DY data that starts as :B64: or :Z64: text, or as the hex digits of a PNG or TrueType file, must still end at the next prefix. ^GF must read as it does today.

The reader's main rule is that a command's parameters run until the next ^ or ~, with line ends dropped. That rule is right for commands written as text, and wrong for a command whose data is raw bytes, because 0x5E and 0x7E are ordinary byte values there. The present code knows this for one command: at the fourth comma, if `command.name` is "GF", it calls `takeBinaryGraphic`, which copies a declared number of bytes without looking at them.

~DY has the same need and gets no such treatment. Its parameters are the object's name, a format letter, an extension, the byte count, the row width and then the data. Format B means raw bytes, typically a font or a picture, and format P means a PNG file. A font of any real size very probably contains a ^ or ~ byte somewhere, so in practice the general rule breaks these downloads.

A small input shows it: `~DYR:A,B,T,4,,x^y~^XA`, where the four data bytes are x, ^, y and ~. Under the present lines the ~DY ends with the parameters `R:A,B,T,4,,x`. The next command then starts at the data's own ^ and takes the two characters `Y~` as its name, with no parameters. Only after that comes ^XA. With the count respected, ~DY has the parameters `R:A,B,T,4,,x^y~` and the next command is ^XA.

Line ends are the second loss. The loop skips '\r' and '\n' when it appends to `command.parameters`, so even a download that happens to hold no prefix byte loses each 0x0A and 0x0D byte and comes out shorter than declared. Taking the block by count fixes both faults at once, since `parameters.append(text + i, count)` copies the bytes as they are.

The quickest way would be a second condition next to the "GF" one, with its own comma number and its own copy of the function. I prefer to state what differs between the two commands as data: the binary format letters, the index of the format, the index of the count and the index of the data. For ^GF these are B, 0, 1 and 4, and for ~DY they are B or P, 1, 3 and 5. One function then serves both, and `next` only asks whether the current command has an entry.

The index of the data is also the number of commas before it, so the same number tells `next` when to stop and hand over. To reach the format and the count I can use `afterCommas`, which is already declared in the header and gives the position after the nth comma. When the function runs, all the commas before the data are already in `parameters`, so the lookups it makes always succeed.

~DY has one complication that the present ^GF path does not consider: its data is often written as text even when the format letter is B or P. The base 64 forms begin with `:B64:` or `:Z64:`, and there the count probably describes the decoded object and not the characters in the file. Compressed text can be much shorter than the count, so counting blindly would run past the data and swallow the commands behind it.

Take `~DYR:A,P,P,90,,:Z64:eJw=:1A2B^XA`. Today the parameters end before ^XA, which is correct. If I applied the count of 90, it would be capped at the 17 characters that remain, and ^XA would disappear into the download. So the function has to look at the beginning of the data first and, when it is text, return without taking anything. The loop then carries on exactly as it does now, ending at the prefix and dropping line ends.

Hex digits are the other text form. Two digits stand for each byte, so the count cannot overrun complete data, but line ends inside the counted part would be kept where they are dropped today. A PNG file in hex starts with 89504E47 and a TrueType font with 00010000, so I recognise these two beginnings as well. A raw PNG starts with the byte 0x89 and a raw TrueType file with a zero byte, so neither can be confused with its own hex form.

The check for these beginnings should ignore letter case, because hex is written both ways, and it should skip line ends, because a file may break the line right after the last comma. Today that break is dropped and the data reads fine, and it has to stay that way for text. For raw data I do not skip anything: a line end directly after the comma counts as the first byte, as it already does for ^GF in format B.

I apply the text check to ~DY and not to ^GF. For ^GF the present code takes the count whatever the data looks like, and the translator decodes format B from those bytes, so changing that would alter results nobody asked to alter. The ^GF entry therefore leads to the same steps as before: the same comma, the same first letter test, the same count from the second parameter and the same cap at `length - i`.

A few smaller cases follow from the shared code. A missing or non-numeric count gives 0 from `strtoul`, so nothing is taken and the command ends at the next prefix as it does today. A count larger than what remains is capped at the end of the text. After the block the loop resumes, so stray characters behind the data still join the parameters. The match is by name alone, as it is for "GF" now, so the prefix character plays no part in it.

Callers notice one thing: the `parameters` of a ~DY in format B or P may now hold ^, ~, line ends and zero bytes, and a ~DY with a wrong, too large count takes in what follows it. That is inherent in a counted format and matches ^GF. Line and column numbers stay right, because the function still steps through the bytes with the reader's own `advance`. In the first example ^XA is at column 19 either way.

Tests should pin down the two example inputs, with their commands, parameters and the place of ^XA. Others should cover a raw block containing '\n' followed by a command on a later line, a count beyond the end of the text, an empty count, a lower-case format letter, hex in both cases with a line break inside, and a line break before `:Z64:`. A ^GF in format B with a ^ among its bytes should also be checked, to show that the shared function reads it as before.

@@ -2,19 +2,49 @@
  * Splits a ZPL buffer into commands with a cursor (at_) that also counts line and column for
  * messages. The constructor moves the cursor to the first prefix. From there each next call reads
  * the prefix, a name of one or two characters chosen by nameLength, and then everything up to the
- * next ^ or ~ as parameters, dropping line ends. The one exception is ^GF with format B, whose
- * binary block is taken by its declared count so that prefix bytes inside it do not end the
- * command. The free functions then split and read those parameter strings.
+ * next ^ or ~ as parameters, dropping line ends. The exceptions are the commands listed in
+ * countedCommands, ^GF and ~DY: in their binary formats the data is taken by its declared count,
+ * so that prefix bytes inside it do not end the command. A ~DY whose data is recognised as text
+ * is read like any other command. The free functions then split and read those parameter strings.
  */
 #include "zpl_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace vdlzpl {
 
 namespace {
+
+// A command whose data may be raw bytes, and where its parameters say so.
+// Indexes count from 0.
+struct CountedCommand {
+    std::string_view name;
+    std::string_view formats; // the format letters whose data is binary
+    int formatAt;             // index of the format
+    int countAt;              // index of the data's byte count
+    int dataAt;               // index of the data, so also the number of commas before it
+    bool mayBeText;           // the data can be text even in a binary format
+};
+
+// ^GFa,b,c,d,data: the format, the bytes sent, the bytes of the picture and
+// the bytes per row.
+// ~DYd:o,b,x,t,w,data: the object, the format, the extension, the bytes of
+// the object and the bytes per row. Format B is a font or a picture as it
+// is, format P a PNG file.
+constexpr CountedCommand countedCommands[] = {
+    {"GF", "B", 0, 1, 4, false},
+    {"DY", "BP", 1, 3, 5, true},
+};
+
+// The entry for a command's name, or null when its data always ends at a prefix.
+const CountedCommand *findCounted(const std::string &name) {
+    for (const CountedCommand &counted : countedCommands)
+        if (counted.name == name) return &counted;
+    return nullptr;
+}
 
 // The name after a prefix: two letters, except ^A, whose second letter is
 // the font's name and so the first parameter (^A0N,30 is font 0), and ^A@.
@@ -28,16 +58,46 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// ^GFB: its data is binary, exactly as many bytes as its second parameter
-// says, whatever they are (a ^ among them is a byte of the picture).
+// How data written as text begins: the two base 64 forms, then a PNG file
+// and a TrueType font in hex digits. Letters are in upper case.
+constexpr std::string_view textHeads[] = {":B64:", ":Z64:", "89504E47", "00010000"};
+
+// Whether the text from at on begins with head, in either case. Line ends
+// are passed over, since they are dropped from data that is text.
+bool beginsWith(const char *text, std::size_t at, std::size_t length, std::string_view head) {
+    std::size_t matched = 0;
+    for (; matched < head.size() && at < length; ++at) {
+        if (isLineEnd(text[at])) continue;
+        if (std::toupper(static_cast<unsigned char>(text[at])) != head[matched]) return false;
+        ++matched;
+    }
+    return matched == head.size();
+}
+
+// Text must not be taken by count: the count is that of the decoded object,
+// and compressed text can be shorter, so commands after it would be lost.
+bool isWrittenAsText(const char *text, std::size_t at, std::size_t length) {
+    for (std::string_view head : textHeads)
+        if (beginsWith(text, at, length, head)) return true;
+    return false;
+}
+
+// Binary data: exactly as many bytes as the command's count parameter says,
+// whatever they are (a ^ among them is a byte of the picture or the font).
 template <typename Advance>
-void takeBinaryGraphic(const char *text, std::size_t length, std::size_t &i, std::string &parameters, Advance &advance) {
-    // Does nothing unless the first parameter (the format) starts with B. The second parameter,
-    // read up to the next comma, gives the byte count. That count is capped at the text that
-    // remains, and those bytes, line ends included, are appended to parameters.
-    if (parameters.empty() || std::toupper(static_cast<unsigned char>(parameters[0])) != 'B') return;
-    const std::size_t comma = parameters.find(',');
-    const unsigned long declared = std::strtoul(parameters.c_str() + comma + 1, nullptr, 10);
+void takeBinaryData(const CountedCommand &counted, const char *text, std::size_t length, std::size_t &i,
+                    std::string &parameters, Advance &advance) {
+    // Called just after the comma before the data, so parameters holds all the commas that
+    // afterCommas looks for. Does nothing unless the format starts with one of the command's
+    // binary letters, nor when the data is recognised as text. The count parameter, read up to the
+    // next comma, is capped at the text that remains, and those bytes, line ends included, are
+    // appended to parameters.
+    const char format = parameters[afterCommas(parameters, counted.formatAt)];
+    const char letter = char(std::toupper(static_cast<unsigned char>(format)));
+    if (counted.formats.find(letter) == std::string_view::npos) return;
+    if (counted.mayBeText && isWrittenAsText(text, i, length)) return;
+    const std::size_t countAt = afterCommas(parameters, counted.countAt);
+    const unsigned long declared = std::strtoul(parameters.c_str() + countAt, nullptr, 10);
     const std::size_t count = std::min<std::size_t>(declared, length - i);
     parameters.append(text + i, count);
     // advance is the reader's own step. It moves i, which is the reader's position passed by
@@ -77,16 +137,17 @@
         if (!isLineEnd(text_[at_])) command.name += char(std::toupper(static_cast<unsigned char>(text_[at_])));
         advance();
     }
+    const CountedCommand *const counted = findCounted(command.name);
     int commas = 0;
     auto step = [this](char) { advance(); };
-    // Any ^ or ~ ends the parameters, which is why binary ^GF data must be taken by count.
+    // Any ^ or ~ ends the parameters, which is why binary data must be taken by count.
     while (at_ < length_ && text_[at_] != '^' && text_[at_] != '~') {
         if (!isLineEnd(text_[at_])) command.parameters += text_[at_];
-        // By the fourth comma of ^GF, the parameters hold the format, both byte counts and the row
-        // width. The continue resumes scanning after the binary data.
-        if (text_[at_] == ',' && ++commas == 4 && command.name == "GF") {
+        // By the last comma before the data, the parameters hold the format and the byte count. The
+        // continue resumes scanning after the binary data, or at the data when none was taken.
+        if (counted != nullptr && text_[at_] == ',' && ++commas == counted->dataAt) {
             advance();
-            takeBinaryGraphic(text_, length_, at_, command.parameters, step);
+            takeBinaryData(*counted, text_, length_, at_, command.parameters, step);
             continue;
         }
         advance();
